The four passes in the control tree differ in three ways: which handler they call, which siblings lose the active flag, and whether the pointer is stored on the way. Today each entry point spells these out as loose arguments ending in a bare true or false, and the recursive walk passes all three down again at every level. Rework this so that what makes up each pass is stated once, by name, in one place, and the walk carries it as a unit. The four public functions must keep their signatures and behave exactly as they do now.

The four public functions, runUpdatePass, runReleasePass, runPressPass and runPointerMovePass, are one-line calls to runPass. Each supplies the control, a pointer to a member function of TC_GUI_OBJECT, a SiblingReset value and a bool. The definition of a pass is therefore an argument list, and its last item reads as a bare false or true. To learn what that true means in runPointerMovePass, I have to go up to the signature of runPass and find storesPointer.

The second awkwardness is inside the walk. The handler, the reset rule and storesPointer are constant for the whole traversal, yet the recursive call repeats all three for every child. They are not independent settings that a level of the tree might vary, because together they identify the pass. Any further difference between passes would mean another parameter, a longer recursive call and a change to all four entry points, including those that do not care about it.

I want a small aggregate, Pass, holding handler, reset and storesPointer, and one constant for each of the four passes next to SiblingReset. The comment above that enum already says how the update pass differs from the input passes, so the values that implement the rule belong directly below it. runPass then takes the control and a const Pass&, and the recursive call hands on the same reference. This copies nothing per level, and the constants have static storage, so the reference stays valid throughout the walk.

I fill the constants with designated initializers, because the field names are the main gain: .storesPointer = false explains itself where a trailing false does not. That needs C++20, which the engine already relies on, since TS_POINT defaults its operator== as a friend. The initializers have to follow the declaration order of the members, so each constant lists handler, reset and storesPointer in that order. A pointer to a virtual member function is a valid constant expression, so constexpr works here, and calling through it still dispatches to the override of the actual control.

A smaller alternative is to replace the bool with a second enum. That would fix the readability of the four calls, but the recursion would still carry three values that never change. Making runPass a template over the pass would remove the arguments too, but it would produce four instantiations of the same walk for no benefit that I can see in this code. Deriving storesPointer by comparing the handler with onPointerMove would hide a rule inside the walk, and comparing pointers to virtual members is unspecified in C++ anyway.

I also consider reading the pointer position once at the start of a pass and keeping it with the other values. I leave that out. At present storePointer is called for each control as the walk enters it. If a handler were to start another pointer pass, a saved position could overwrite a newer one in the controls visited afterwards. The pass description should hold only what is fixed for that kind of pass, not the state of one run.

Two examples show that the results stay the same. Take runPressPass on a control with three enabled children, where the child at index 1 answers with an event that takesFocus accepts. Today runPass calls resetSiblings with index 1 and SiblingReset::AllOthers, so the children at 0 and 2 are the ones to clear. With the new form, pass.reset is read from kPressPass and is again AllOthers, so the call receives the same arguments. For runPointerMovePass, storesPointer is true today and kPointerMovePass.storesPointer is true as well, so storePointer still runs before the children are asked.

The order of steps in runPass has to stay as it is. A disabled control returns nullptr before anything is stored or called, the children come before the control's own handler, and the first non-null answer ends the loop. The loop must also keep its index and its fresh look at children.size(), because a handler may add children while the walk is under way. Only the source of the three values changes.

The form control and the object model tests call these functions with just the root, so they need no change. The mistake to guard against is a wrong value in one constant, for example AllOthers in the update pass. A test should pin that down by letting a middle child answer a focus event: after an update the later sibling keeps its active flag, while after a press it loses it. For the pointer, a move pass should store the position in an enabled control, and a press pass should leave the stored values alone.

@@ -13,6 +13,37 @@
 // The update pass clears only the siblings before the answering child; the
 // input passes clear all the other siblings.
 enum class SiblingReset { EarlierOnly, AllOthers };
+
+// What sets one pass apart from the others; the walk is the same for all.
+struct Pass {
+    Handler handler;
+    SiblingReset reset;
+    bool storesPointer;  // in each enabled control the walk enters, before its children
+};
+
+constexpr Pass kUpdatePass{
+    .handler = &TC_GUI_OBJECT::update,
+    .reset = SiblingReset::EarlierOnly,
+    .storesPointer = false,
+};
+
+constexpr Pass kReleasePass{
+    .handler = &TC_GUI_OBJECT::onRelease,
+    .reset = SiblingReset::AllOthers,
+    .storesPointer = false,
+};
+
+constexpr Pass kPressPass{
+    .handler = &TC_GUI_OBJECT::onPress,
+    .reset = SiblingReset::AllOthers,
+    .storesPointer = false,
+};
+
+constexpr Pass kPointerMovePass{
+    .handler = &TC_GUI_OBJECT::onPointerMove,
+    .reset = SiblingReset::AllOthers,
+    .storesPointer = true,
+};
 
 bool takesFocus(int eventCode) {
     return eventCode == kGuiEventFocus || eventCode == kGuiEventPressed || eventCode == kGuiEventClicked ||
@@ -36,42 +67,42 @@
     }
 }
 
-TS_GUI_EVENT* runPass(TC_GUI_OBJECT& control, Handler handler, SiblingReset reset, bool storesPointer) {
+TS_GUI_EVENT* runPass(TC_GUI_OBJECT& control, const Pass& pass) {
     if (!control.enabled) {
         return nullptr;
     }
-    if (storesPointer) {
+    if (pass.storesPointer) {
         storePointer(control);
     }
     // Children may be added by a handler: index, not iterators.
     for (size_t i = 0; i < control.children.size(); ++i) {
-        TS_GUI_EVENT* answer = runPass(*control.children[i], handler, reset, storesPointer);
+        TS_GUI_EVENT* answer = runPass(*control.children[i], pass);
         if (answer != nullptr) {
             if (takesFocus(answer->event)) {
-                resetSiblings(control, i, reset);
+                resetSiblings(control, i, pass.reset);
             }
             return answer;
         }
     }
-    return (control.*handler)();
+    return (control.*pass.handler)();
 }
 
 }  // namespace
 
 TS_GUI_EVENT* runUpdatePass(TC_GUI_OBJECT& control) {
-    return runPass(control, &TC_GUI_OBJECT::update, SiblingReset::EarlierOnly, false);
+    return runPass(control, kUpdatePass);
 }
 
 TS_GUI_EVENT* runReleasePass(TC_GUI_OBJECT& control) {
-    return runPass(control, &TC_GUI_OBJECT::onRelease, SiblingReset::AllOthers, false);
+    return runPass(control, kReleasePass);
 }
 
 TS_GUI_EVENT* runPressPass(TC_GUI_OBJECT& control) {
-    return runPass(control, &TC_GUI_OBJECT::onPress, SiblingReset::AllOthers, false);
+    return runPass(control, kPressPass);
 }
 
 TS_GUI_EVENT* runPointerMovePass(TC_GUI_OBJECT& control) {
-    return runPass(control, &TC_GUI_OBJECT::onPointerMove, SiblingReset::AllOthers, true);
+    return runPass(control, kPointerMovePass);
 }
 
 }  // namespace TAV
